Finding the native window of a port means walking through the associated windows until one matches, so `GetPortNativeWindow` and the calls that rely on it get slower as more windows have ports. The steps that end an association are also written out twice, once for a destroyed native window and once for `DestroyPortAssociation`, and the two copies have to be kept in step by hand.

Please make the lookup from a port as direct as the one from a window, and define the teardown in a single place. Callers should get the same answers and the same release order as today.

The associations live in one `std::map` keyed by `HWND`. Going from a window to its port is a `find`, but going the other way is `native_of`, which loops over the map and compares each stored port with the one it was given. Its own comment admits that this direction is a linear search. `GetPortNativeWindow` and `DestroyPortAssociation` both go through it.

The port is what Toolbox-style callers hold, so the slow direction is the common one. The event code and the controls both ask for the native window of a port, and a control that needs redrawing goes through `InvalWindowRect` with its owner port. With a handful of windows the scan is cheap, so I don't claim a visible slowdown. The cost simply grows with something unrelated to the question being asked.

The second weakness matters more to me. The lambda given to `win32_on_destroy` erases the map entry, detaches the `qd_dc` from the port, disposes it and then calls `DisposePort`. `DestroyPortAssociation` repeats the same four steps. The order is deliberate, but only the lambda explains it. If someone adds another resource to an association, they have to find both copies, and a miss would leak in only one of the two ways a window can go away.

These two problems meet in one design question. The obvious remedy for the scan is a second map from port to window, but a second map next to the first raises the risk in the teardown: each place that erases would then have to erase twice. A leftover reverse entry would be worse than a slow search, because `GetPortNativeWindow` would answer a window for a port that is already disposed.

So I put both maps inside a small class, `port_table`, and let just two members change them. `add` writes the pair into both maps and `take` removes it from both. Lookups go through `port_of` and `window_of`, which are const. Code outside the class cannot erase one side and forget the other, because it has no mutable access to either map.

One alternative is to store the `HWND` in the port itself, since `GWorldRecord` has a `refCon` field described as free for the window layer. I reject that for two reasons. Other window code may already use the field, and reading it would mean dereferencing whatever port the caller passes. The present search only compares pointers, so asking about a released port reads no freed memory. A lookup by pointer value keeps that property.

Another alternative is to keep the single map and only share the teardown. That fixes the duplication, but `DestroyPortAssociation` would still scan to find the key it needs. Since the table has to be touched anyway, handling both directions at once is the smaller total disturbance.

The window side stays a `std::map` instead of becoming an unordered one. `FrontWindow` walks the pairs and returns the first child that its parent reports as active, so the iteration order decides the answer if more than one parent has an active child. Keeping the same container and key keeps that order. The port side is never iterated, so an `std::unordered_map` is fine there. `FrontWindow` reads the pairs through a const accessor called `pairs`.

For the teardown I add `release_port`, which takes a window. It calls `take`, returns if there was no port, and then detaches the context, disposes it and disposes the port, in today's order. The destroy hook becomes this function directly, since `win32_on_destroy` accepts any callable that takes an `HWND`. `DestroyPortAssociation` looks up the window and hands it to the same function.

Take three associated windows W1, W2 and W3, in key order, with ports P1, P2 and P3. Today `GetPortNativeWindow(P3)` compares P3 with P1, P2 and P3 before it answers W3, and a port that was never associated costs three comparisons before the null. Under the new table both questions are one `find` in the port map, with the same answers, W3 and null.

Now let W2 be destroyed natively. Today the hook erases the W2 entry, and a later `DestroyPortAssociation(P2)` finds no window and returns. With the table, `take(W2)` removes W2 from one map and P2 from the other before anything is disposed. `window_of(P2)` is therefore null during the teardown as well as after it, and the later call again does nothing. The resize hook also keeps ignoring windows without a port, because `port_of` answers null for them.

`DisposeWindow` depends on this ordering. It fetches the native handle, releases the port and only then calls `DestroyWindow`, so the hook must find nothing for that window. Since `take` clears both sides first, it does. The function's code needs no change, but its comment speaks of the map entry, which is no longer exact, so I reword it to speak of the association. The comment at the top describes a search of the map and has to be corrected too.

Address reuse deserves a thought. After `DisposePort`, a later port may be allocated at the same address. Because the old reverse entry is already gone, `add` writes a fresh one and the lookup answers the new window. `CreatePortAssociation` still answers the existing port before it reaches `add`, so a window never gets a second port. `GetPortNativeWindow` keeps its explicit null test, and its result for a null port is as before.

A test should pin the round trip for several windows at once: each port gives its window and each window gives its port. It should then release one port through `DestroyPortAssociation` and destroy another window natively, and check that both directions answer null for those two while the remaining pair still resolves. Associating the first window again afterwards should give a port that maps back to it. The signatures stay as they are, so existing callers need no change.

@@ -1,14 +1,15 @@
 /*
- * Keeps the map from native windows to the ports that draw on their surfaces, and carries the
- * window calls across it. CreatePortAssociation fills the map and installs hooks that drop a port
- * when its window is destroyed, show what was drawn and follow a resized surface. Calls that take
- * a port find its window by searching the map, and do nothing or answer null, false or 0 when it
- * has none.
+ * Keeps the table that pairs native windows with the ports that draw on their surfaces, and
+ * carries the window calls across it. CreatePortAssociation fills the table and installs hooks
+ * that drop a port when its window is destroyed, show what was drawn and follow a resized surface.
+ * The table is indexed from both sides, and one function ends an association whichever side asks
+ * for it. Calls that take a port do nothing or answer null, false or 0 when it has no window.
  */
 #include "platform/toolbox/windows.h"
 
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/bytes.h"
 #include "platform/quickdraw/qdsurface.h"
@@ -21,17 +22,65 @@
 
 namespace {
 
-std::map<HWND, CGrafPtr>& ports() {
-  static std::map<HWND, CGrafPtr> p;
-  return p;
-}
-
-// The map is keyed by window, so this direction is a linear search. A null answer means the port
-// was never associated or has already been released.
-HWND native_of(CGrafPtr port) {
-  for (auto& [w, p] : ports())
-    if (p == port) return w;
-  return nullptr;
+// The associations, readable from both sides. A window in the table has one port and a port one
+// window, so the two maps hold the same pairs. Only add and take change them, and each changes
+// both.
+class port_table {
+ public:
+  // A null answer means the window was never associated or its port has already been released.
+  CGrafPtr port_of(HWND w) const {
+    auto it = by_window_.find(w);
+    return it == by_window_.end() ? nullptr : it->second;
+  }
+
+  // A null answer means the port was never associated or has already been released. The port is
+  // looked up by its address and never read.
+  HWND window_of(CGrafPtr port) const {
+    auto it = by_port_.find(port);
+    return it == by_port_.end() ? nullptr : it->second;
+  }
+
+  // Neither the window nor the port may be in the table yet.
+  void add(HWND w, CGrafPtr port) {
+    by_window_[w] = port;
+    by_port_[port] = w;
+  }
+
+  // Removes the pair of a window and answers its port, which is then the caller's to dispose; null
+  // when the window has none.
+  CGrafPtr take(HWND w) {
+    auto it = by_window_.find(w);
+    if (it == by_window_.end()) return nullptr;
+    CGrafPtr port = it->second;
+    by_port_.erase(port);
+    by_window_.erase(it);
+    return port;
+  }
+
+  // All pairs in window order, for a search that neither key can answer.
+  const std::map<HWND, CGrafPtr>& pairs() const { return by_window_; }
+
+ private:
+  std::map<HWND, CGrafPtr> by_window_;
+  std::unordered_map<CGrafPtr, HWND> by_port_;
+};
+
+port_table& ports() {
+  static port_table table;
+  return table;
+}
+
+// Ends the association of a window; does nothing when it has none.
+void release_port(HWND w) {
+  // The pair goes first, so no lookup can find a port that is being taken apart. The device
+  // context is then detached from the port before it is disposed, and the port itself goes last.
+  CGrafPtr port = ports().take(w);
+  if (!port) return;
+  if (qd_dc* dc = qd_port_dc(port)) {
+    qd_port_set_dc(port, nullptr);
+    qd_dc_dispose(dc);
+  }
+  DisposePort(port);
 }
 
 // The hooks are global and look the window up at call time, so one installation serves every
@@ -41,24 +90,11 @@
   if (done) return;
   done = true;
   // A destroyed native window takes its port association with it.
-  win32_on_destroy([](HWND w) {
-    auto it = ports().find(w);
-    if (it == ports().end()) return;
-    CGrafPtr port = it->second;
-    // The entry goes first, so no lookup can find a port that is being taken apart. The device
-    // context is then detached from the port before it is disposed, and the port itself goes last.
-    ports().erase(it);
-    if (qd_dc* dc = qd_port_dc(port)) {
-      qd_port_set_dc(port, nullptr);
-      qd_dc_dispose(dc);
-    }
-    DisposePort(port);
-  });
+  win32_on_destroy(release_port);
   // Drawing through a window's port shows where it drew.
   qd_on_image_drawn([](QImage* image, const Rect& r) { win32_surface_drawn(image, r.left, r.top, r.right, r.bottom); });
   win32_on_surface_resized([](HWND w) {
-    auto it = ports().find(w);
-    if (it != ports().end()) qd_port_image_changed(it->second);  // NOLINT
+    if (CGrafPtr port = ports().port_of(w)) qd_port_image_changed(port);  // NOLINT
   });
 }
 
@@ -69,8 +105,7 @@
   install_hooks();
   // A second call for the same window answers the port it already has, so the map never holds two
   // ports for one window.
-  auto it = ports().find(native);
-  if (it != ports().end()) return it->second;
+  if (CGrafPtr existing = ports().port_of(native)) return existing;
   QImage* surface = win32_surface(native);
   if (!surface) return nullptr;
   CGrafPtr port = qd_port_new_on_image(surface);
@@ -78,33 +113,23 @@
   // Native drawing (text through the companion library) goes through the port's
   // device context.
   qd_port_set_dc(port, qd_dc_new(port));
-  ports()[native] = port;
+  ports().add(native, port);
   return port;
 }
 
 void DestroyPortAssociation(CGrafPtr port) {
-  HWND w = native_of(port);
-  if (!w) return;
-  ports().erase(w);
-  if (qd_dc* dc = qd_port_dc(port)) {
-    qd_port_set_dc(port, nullptr);
-    qd_dc_dispose(dc);
-  }
-  DisposePort(port);
-}
-
-HWND GetPortNativeWindow(CGrafPtr port) { return port ? native_of(port) : nullptr; }
-
-CGrafPtr GetNativeWindowPort(HWND native) {
-  auto it = ports().find(native);
-  return it == ports().end() ? nullptr : it->second;
-}
+  if (HWND w = ports().window_of(port)) release_port(w);
+}
+
+HWND GetPortNativeWindow(CGrafPtr port) { return port ? ports().window_of(port) : nullptr; }
+
+CGrafPtr GetNativeWindowPort(HWND native) { return ports().port_of(native); }
 
 WindowPtr FrontWindow() {
   HWND frame = GetActiveWindow();
   // An associated MDI child counts as front when its parent reports it active. This is tried
   // before the active window, which would otherwise hide the child behind its frame.
-  for (auto& [w, p] : ports()) {
+  for (const auto& [w, p] : ports().pairs()) {
     HWND client = GetParent(w);
     if (client && MdiGetActive(client) == w) return p;
   }
@@ -181,7 +206,7 @@
 void DisposeWindow(WindowPtr window) {
   HWND native = GetPortNativeWindow(window);
   if (!native) return;
-  // The port is released first, which removes the map entry, so the destroy hook run by
+  // The port is released first, which removes the association, so the destroy hook run by
   // DestroyWindow finds nothing to dispose a second time. The native handle had to be fetched
   // before this, while the lookup still worked.
   DestroyPortAssociation(window);
